The table creation tests concentrate on definitions that must be refused. They should also confirm that definitions just inside the rules are accepted: the shortest and longest string field, a numeric default on an integer field, field and index names starting with an underscore, and thirty secondary indexes. The reopened table should hold what was asked for, so that a check that becomes too strict is noticed.

The table of refused definitions ends with a case that sets `lastAutoInc` to -2, and the test that walks it expects an error code for each entry. That pins the rules from one side only. A refused case proves that a bad value is caught, but it says nothing about whether the nearest good value still gets through. If a limit check becomes one step too strict, the refused cases can stay green while users lose definitions they are entitled to create.

The auto-increment value shows this well. With `lastAutoInc` at -2, a check that rejects values below -1 and a check that rejects every negative value both refuse the definition, so that case cannot tell them apart. A definition created with -1 can: it succeeds under the first check and raises an error under the second. The secondary indexes work the same way. If the limit slipped from 30 to 29, a definition with more than 30 would still be refused, whereas a definition with exactly 30 would fail and expose the mistake.

I reuse `TCreateCase` for the accepted definitions, with 0 in `Code`, because `RaisedCode` answers 0 when nothing is raised. Adding these entries to the refused list would not work, since the test over that list probably requires that no file is made. A separate array and a separate test keep both expectations simple. Each entry changes one thing in `PlainDefinition`, and -1 needs no entry of its own because every accepted case passes it. The values come from the documented rules of the storage layer: a declared string size of at most 250, at most 30 secondary indexes, and names that may start with an underscore.

Creation without an error is only half of what matters, so the test opens the table again and compares it with the definition. For "StringOf250" the descriptor of field 2 must report 250, not a truncated size. For "ThirtySecondaryIndexes" the count must be 30 and slots 1 to 30 must carry the names `I0` to `I29` in order. The same comparison covers the default text "12" and both underscore names. The cases share the table name `T`, so creation runs with overwrite set, and the cursor of each round goes out of scope before the next round replaces the table.

I leave two things out. I insert no rows, because the row helper probably assumes the usual NAME field, and two of the cases alter that field's size while another renames it. I also add no case for a key of exactly 522 bytes, because the overhead of each key part still has to be checked before a definition can hit that number precisely. Only tests change, so no caller of the engine notices anything.

@@ -225,6 +225,24 @@
      [](TTableDefinition& d, std::int32_t&) { d.Settings.BlobBlockSize = 32; }},
     {"AutoIncrementBelowMinusOne", codes::kFieldLimits,
      [](TTableDefinition&, std::int32_t& lastAutoInc) { lastAutoInc = -2; }},
+};
+
+// The other side of the rules: each case is the nearest definition that is still allowed, so its
+// code is 0, nothing raised.
+const TCreateCase kAcceptedCases[] = {
+    {"StringOf1", 0, [](TTableDefinition& d, std::int32_t&) { d.Fields[1].FieldSize = 1; }},
+    {"StringOf250", 0, [](TTableDefinition& d, std::int32_t&) { d.Fields[1].FieldSize = 250; }},
+    {"DefaultThatIsANumber", 0,
+     [](TTableDefinition& d, std::int32_t&) { d.Fields[0].DefaultValue = "12"; }},
+    {"FieldNameStartingWithAnUnderscore", 0,
+     [](TTableDefinition& d, std::int32_t&) { d.Fields[1].FieldName = "_NAME"; }},
+    {"IndexNameStartingWithAnUnderscore", 0,
+     [](TTableDefinition& d, std::int32_t&) { d.SecondaryIndexes.push_back(Index("_X", {2})); }},
+    {"ThirtySecondaryIndexes", 0,
+     [](TTableDefinition& d, std::int32_t&) {
+       for (int i = 0; i < 30; ++i)
+         d.SecondaryIndexes.push_back(Index("I" + std::to_string(i), {1}));
+     }},
 };
 
 // A refused definition raises its code before anything is made, also with overwrite: the
@@ -250,6 +268,33 @@
   }
   // After every refused overwrite, OLD still reads back its single row.
   EXPECT_EQ(Rows(*Opened("OLD")), std::vector<std::string>{"1:old"});
+}
+
+TEST_F(TableOpsTest, DefinitionsJustInsideTheRulesAreCreated) {
+  for (const TCreateCase& entry : kAcceptedCases) {
+    SCOPED_TRACE(entry.Name);
+    TTableDefinition definition = PlainDefinition();
+    // -1 is the lowest last auto-increment value accepted, so every case passes it.
+    std::int32_t lastAutoInc = -1;
+    entry.Change(definition, lastAutoInc);
+    // Overwrite is set because each case after the first finds the table of the one before.
+    ASSERT_EQ(RaisedCode([&] { Cursor()->CreateTable(definition, true, lastAutoInc); }),
+              entry.Code);
+    auto cursor = Opened();
+    ASSERT_EQ(cursor->FieldCount(), static_cast<int>(definition.Fields.size()));
+    for (int no = 1; no <= cursor->FieldCount(); ++no) {
+      const TFieldDescriptor& stored = cursor->GetFieldDesc(no).Descriptor;
+      const TFieldDescriptor& asked = definition.Fields[no - 1];
+      EXPECT_EQ(stored.FieldName, asked.FieldName);
+      EXPECT_EQ(stored.FieldSize, asked.FieldSize);
+      EXPECT_EQ(stored.DefaultValue, asked.DefaultValue);
+    }
+    const int secondaries = static_cast<int>(definition.SecondaryIndexes.size());
+    ASSERT_EQ(cursor->Table()->Index().SecondaryCount(), secondaries);
+    for (int slot = 1; slot <= secondaries; ++slot)
+      EXPECT_EQ(cursor->ReadIndexDescriptor(slot).IndexName,
+                definition.SecondaryIndexes[slot - 1].Name);
+  }
 }
 
 TEST_F(TableOpsTest, CreatesWhatTheDefinitionSays) {
